The stateful start_procedure takes start_tick and ready_tick on every call but reads them only on the first. If the gate is postponed, brought forward or set again for a restart, the robot still launches by the old plan, before or long after the real gate.

A robot that has not launched yet should follow the moved start or ready signal. One already away should return to the gate when the new start is still ahead, so the call may return true again. While the ticks stay the same, plans and random draws must not change. plan_start keeps its results.

The stateful start_procedure receives start_tick and ready_tick with every call, yet it reads them only inside the branch guarded by !state.planned. That branch sets state.planned to true, so from the second call on both arguments are ignored and state.plan is used as it was first drawn. The signature suggests that the caller can tell the robot about the current schedule, but the body does not honour that.

An example shows the effect. Suppose the first call has start_tick 1000 and ready_tick 616, and the reaction comes out at 0.3 s. The launch tick is then 1000 plus 38, which is 1038. At tick 500 the start is postponed to 1384 with the ready signal at 1000. Today the plan still says 1038, so the robot launches 346 ticks before the gate. If the start is instead brought forward to 700, the robot still waits until 1038, which is 338 ticks after the gate.

The simplest remedy would be to shift rev_tick and launch_tick by the distance the start moved. That keeps the old reaction time, but a postponed start would leave a gap with no blips between the old ready signal and the new one, and a start brought forward would leave blips past the signal. Drawing a fresh plan from the robot's own sequence handles both directions with the rules that already exist, and the sequence in state.random simply continues.

A fresh plan cannot count its blips from the zero of the race clock, however. The loop stops at k_max_start_blips, which is 32, and a blip with its following pause lasts at most 0.75 plus 2.5 s. With a first pause of at most 2 s, all 32 blips are over after 106 s at the latest. A start moved two minutes into the wait would therefore get a plan whose blips all lie in the past. So the drawing needs a tick to begin from, and t starts at that tick instead of at 0.

I put that parameter on an internal draw_plan and let plan_start call it with 0. The other robot code calls plan_start directly and passes the resulting plan on, so its signature has to stay. With a from_tick of 0, t is 0 as before, and the draws come in the same order with the same arithmetic, so a given seed still gives the same plan. The first plan of the stateful call also uses 0, even if that call comes late, because changing it would alter plans for callers whose start never moves.

Back to the postponed start at tick 500, with every draw at 0.5 for the sake of the example. The new plan begins at 500/128, or 3.90625 s. The first pause is 1 s, so the first blip runs from tick 628 to 692. The pause of 2.25 s puts the second blip at 980, and its end at 1044 is clipped to the ready tick 1000. The hold is 0.3125 s, so the throttle reopens at 1040. With reaction bounds of 0.2 and 0.4, the launch falls at 1422, 38 ticks after the new gate.

For the start brought forward to 700 with the ready signal at 316, suppose the robot learns of it at tick 650. No blip can begin, because 650 is already past the signal. With draws of 0.5 the rev tick is 356, also past, so the throttle is due open at once, and the launch falls at 738. That is the ordinary reaction after the new gate, and it needs no special case.

Detecting the move has one trap. The plan does not store the ready tick as given: a signal after the start is pulled back to the start. Comparing the raw argument with plan.ready_tick would find a difference on every tick for such a caller, and the robot would redraw its plan for as long as it waits. The clamping rule therefore goes into one small helper, used both when the plan is drawn and when the ticks are compared, so the two cannot drift apart.

A robot that is already away needs care too. If its launch tick has passed and the newly given start has passed as well, there is no gate left to wait for, and a new plan could pull a racing robot back into the procedure. In that case the stored plan stays. If the new start is still ahead, it is a restart and the robot is planned again. The call can then return true after having returned false, so a caller that hands over to the line controller must keep looking at the return value rather than remember it.

Some consequences are acceptable but worth knowing. A blip in progress when the start moves is cut short, because the new plan opens with its own pause. A changed ready tick also redraws the reaction time, since a plan is drawn as a whole. A caller that moves the start on every tick causes a redraw on every tick, so the robot stays mostly quiet until the schedule settles. I do not try to smooth that over, because the last plan drawn is still right for the final schedule.

The replacement of a zero random state by 1 sits in the same branch, so it now applies before any plan is drawn; only its comment needs adjusting. The opening comment of the file should mention the new plan, and the worked example in the loop should say that it counts from tick 0. The header's description says the plan is drawn on the first call. That remains true but is no longer complete, and it deserves a follow-up of its own.

Tests should pin down several things. Repeated calls with the same ticks must leave both state.plan and state.random untouched, including when ready_tick lies after start_tick. A postponed start must give a launch tick at or after the new gate and no blip that begins before the tick of the move. A start brought forward must launch within the reaction bounds of the new gate. Finally, a robot past its launch must keep its plan when the new start is already gone, and must get a new one when that start is ahead.

@@ -4,7 +4,8 @@
  * consumes random numbers in a fixed order, so the same seed always gives the same plan. The
  * plan-based start_procedure turns the plan into inputs tick by tick until two seconds after
  * launch or five seconds after the gate. The stateful overload seeds, plans on its first call and
- * stores the plan in StartProcedureState.
+ * stores the plan in StartProcedureState. When the start or the ready signal is moved later on, it
+ * draws a new plan from the current tick.
  */
 #include "autopilot/start_procedure.h"
 
@@ -26,6 +27,9 @@
 // Truncates toward the earlier tick: 0.3 s is 38.4 ticks, which becomes 38.
 int ticks(float seconds) { return static_cast<int>(std::floor(seconds * k_tick_rate)); }
 
+// The ready tick a plan works with: a signal given after the start is moved back to the start.
+int usable_ready_tick(int ready_tick, int start_tick) { return std::min(ready_tick, start_tick); }
+
 float draw(const std::function<float()>& rand)
 {
     // An empty function, NaN or infinity gives 0, and other values are clamped into [0, 1].
@@ -38,20 +42,23 @@
 // With start_tick 1000 the ready signal falls at 616.
 int ready_signal_tick(int start_tick) { return start_tick - k_ready_signal_lead_ticks; }
 
-StartPlan plan_start(int start_tick, int ready_tick, float reaction_low, float reaction_high,
-                     const std::function<float()>& rand)
+namespace {
+
+// Draws a plan whose first pause begins at from_tick, so no blip lies before that tick. The order
+// of the draws is the one plan_start promises.
+StartPlan draw_plan(int from_tick, int start_tick, int ready_tick, float reaction_low,
+                    float reaction_high, const std::function<float()>& rand)
 {
     StartPlan plan;
     plan.start_tick = start_tick;
-    // A ready signal given after the start is moved back to the start.
-    plan.ready_tick = std::min(ready_tick, start_tick);
+    plan.ready_tick = usable_ready_tick(ready_tick, start_tick);
     // Times in seconds of race clock from its zero.
     const float ready = static_cast<float>(plan.ready_tick) / k_tick_rate;
-    float t = 0;
+    float t = static_cast<float>(from_tick) / k_tick_rate;
     // The first pause is anywhere from 0 to 2 s, so robots begin blipping at different moments.
     float pause = k_first_pause_spread * draw(rand);
     // A blip is added only if it would begin before the ready signal, up to k_max_start_blips.
-    // Example with ready at 3 s: a first pause of 1.0 gives on = 1.0 s (128). A draw of 0.5 gives
+    // Example from tick 0, ready at 3 s: a pause of 1.0 gives on = 1.0 s (128). A draw of 0.5 gives
     // off = 1.5 s (192). The next pause of 2.25 s would start at 3.75 s, so the loop stops after
     // one blip.
     while (t + pause < ready && plan.blip_count < k_max_start_blips) {
@@ -71,6 +78,35 @@
     // reaction is 0.3 s, which launches 38 ticks after the start.
     plan.launch_tick = start_tick + ticks(std::max(0.0f, reaction));
     return plan;
+}
+
+// Whether the plan was drawn for this start and this ready signal. The ready tick is compared as
+// the plan stores it; otherwise a signal given after the start would never match.
+bool plan_matches(const StartPlan& plan, int start_tick, int ready_tick)
+{
+    return plan.start_tick == start_tick &&
+           plan.ready_tick == usable_ready_tick(ready_tick, start_tick);
+}
+
+// Whether a plan has to be drawn at `tick`: on the first call, and when the start or the ready
+// signal has been moved since the last plan.
+bool needs_plan(const StartProcedureState& state, int tick, int start_tick, int ready_tick)
+{
+    if (!state.planned)
+        return true;
+    if (plan_matches(state.plan, start_tick, ready_tick))
+        return false;
+    // A robot that is already away keeps its plan unless the new start is still ahead.
+    return tick < state.plan.launch_tick || tick < start_tick;
+}
+
+}  // namespace
+
+// The blips are planned from the zero of the race clock.
+StartPlan plan_start(int start_tick, int ready_tick, float reaction_low, float reaction_high,
+                     const std::function<float()>& rand)
+{
+    return draw_plan(0, start_tick, ready_tick, reaction_low, reaction_high, rand);
 }
 
 bool start_procedure(const StartPlan& plan, int tick, const sim::Bike& bike, sim::RiderInput& out)
@@ -126,13 +162,16 @@
 bool start_procedure(const sim::Bike& bike, float reaction_min, float reaction_max, int tick, int start_tick,
                      int ready_tick, StartProcedureState& state, sim::RiderInput& out)
 {
-    if (!state.planned) {
-        // A zero state is replaced by 1 before the first draw.
+    if (needs_plan(state, tick, start_tick, ready_tick)) {
+        // A zero state is replaced by 1 before a plan is drawn.
         if (state.random == 0)
             state.random = 1;
-        // The lambda advances state.random in place, so the draws follow plan_start's fixed order.
-        state.plan = plan_start(start_tick, ready_tick, reaction_min, reaction_max,
-                                [&state] { return start_random(state.random); });
+        // The first plan counts from the zero of the race clock. A later one counts from now,
+        // because blips in the past would only use up k_max_start_blips.
+        const int from_tick = state.planned ? tick : 0;
+        // The lambda advances state.random in place, so the draws follow draw_plan's fixed order.
+        state.plan = draw_plan(from_tick, start_tick, ready_tick, reaction_min, reaction_max,
+                               [&state] { return start_random(state.random); });
         state.planned = true;
     }
     if (start_procedure(state.plan, tick, bike, out))
